The heap figures in the benchmarks go wrong as soon as anything in the process uses aligned memory. Blocks from posix_memalign, aligned_alloc, memalign, valloc or pvalloc are not added to the live and peak totals, yet freeing one still subtracts its size. The live total drifts too low, and a later peak can hide real growth. Please count these blocks like ordinary ones, so that allocation and release balance. Invalid alignments passed to posix_memalign and aligned_alloc should fail with EINVAL. AddressSanitizer builds should keep counting nothing.

The heap totals rest on one assumption: every block that leaves the process through free was added to g_liveBytes when it was handed out. CountAllocation adds malloc_usable_size of the new block, and CountRelease subtracts malloc_usable_size of the old one. The comment in CountAllocation says as much, since it explains that both sides measure the same way so that the two balance. That holds for blocks from malloc and calloc, because both wrappers call CountAllocation.

It does not hold for aligned blocks. glibc also hands out heap memory through posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and the header comment names only malloc, calloc, realloc and free as wrapped. A call to aligned_alloc therefore goes straight to glibc, and CountAllocation does not see the block. When the owner is done with it, the block goes to the wrapped free, which calls CountRelease and subtracts the full usable size.

This makes two separate errors. While the block is alive, both the live total and the peak are too low by its size. After the release, the live total is too low by that size for the rest of the run, because something was subtracted that was not added. The second error is worse, since it accumulates: a loop that allocates and frees one aligned buffer pushes g_liveBytes further down on each pass, and in principle below zero.

No benchmark has to ask for aligned memory by name to run into this. In C++17, operator new for an over-aligned type takes an alignment argument, and the standard library on this platform probably serves it with aligned_alloc and releases it with free. Libraries that use vector instructions often call posix_memalign directly. The benchmarks take PeakBytes minus a LiveBytes reading as heap growth, so an error in either total ends up in the figure they report.

A small example shows the effect. Suppose g_liveBytes is 1,000,000 and the peak has just been reset to the same value. The program calls aligned_alloc(64, 4096), and malloc_usable_size reports, say, 4104 bytes for the block. Under the present code both totals stay at 1,000,000. Freeing the block then brings the live total down to 995,896, although the heap is back where it started.

If the program now calls malloc for a block that also has 4104 usable bytes, the live total returns to 1,000,000. That is not greater than the stored peak, so the peak does not move and the measured growth is zero, although 4104 bytes really were in use twice. With the aligned functions wrapped, the first allocation lifts live and peak to 1,004,104, the free brings live back to 1,000,000, and the malloc raises it to 1,004,104 again. The growth reads 4104, which is the right answer.

I could try to repair this on the release side, by having free recognise blocks that were not counted and skip them. That would need a record of pointers or a marker inside each block, and a table kept inside the allocator has to avoid allocating through itself. It would also leave aligned memory out of the peak, so the benchmarks would still understate what they use. Counting at the point of allocation settles both errors and keeps CountRelease as simple as it is.

The wrappers need something to forward to that does not lead back into a wrapper. The present ones use glibc's __libc_ entry points, and glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same way. I declare those three beside the existing declarations. posix_memalign and aligned_alloc have no entry point of that family that I want to rely on, so both go through __libc_memalign, which does the same work once the alignment has been checked.

That check has to live in the wrappers, because memalign is more lenient: glibc may round an odd alignment up instead of refusing it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). An alignment of zero passes the multiple test, so the power-of-two test has to reject zero explicitly. With 8-byte pointers, 4 fails the multiple test, 24 fails the power-of-two test, and 64 passes both.

The two functions also report failure differently, and callers depend on that. posix_memalign returns the error code and leaves the caller's pointer alone, so I store the result only after the allocation has succeeded, and I return ENOMEM when __libc_memalign gives null. aligned_alloc returns null and puts the reason in errno, so a bad alignment sets errno to EINVAL. Older glibc versions probably accept such a value in aligned_alloc and round it up; refusing it follows the standard. Both codes and errno need the cerrno header.

memalign, valloc and pvalloc stay plain forwards, with glibc deciding what they accept. valloc and pvalloc return page-aligned memory, and pvalloc also rounds the size up to whole pages. Because CountAllocation asks malloc_usable_size about the block instead of trusting the requested size, that rounding enters the totals without any arithmetic of mine, and the later release subtracts the same number.

With this many allocating wrappers, the pattern of storing a pointer, counting it and returning it becomes repetitive. I let CountAllocation return the pointer it was given, null included, so that a wrapper can count and return in one expression. malloc and calloc take the same form. The call in realloc chooses between pointer and old as its argument and then returns pointer; it can ignore the new return value, so it needs no change. The compare-and-exchange loop for the peak stays as it is.

Under AddressSanitizer the header comment promises that the wrappers are compiled out, and the aligned ones must obey the same rule, because the sanitizer owns those functions too. They therefore sit in the same block as malloc and free, and the declarations sit beside the existing __libc_ ones. The small power-of-two helper has no caller in such a build, so it is marked maybe_unused like the counting functions. The header comment has to list the additional functions.

A test should take LiveBytes, allocate through each of the five functions, and check that the total rises by malloc_usable_size of the block and returns to the first reading after free, with no other allocation in between. It should reset the peak first and check that PeakBytes rises by the same amount. For alignments 0 and 24 it should expect EINVAL from posix_memalign with the output pointer unchanged, and null with errno set to EINVAL from aligned_alloc. The balance checks only make sense where Counts returns true.

@@ -1,5 +1,6 @@
 /*
- * Counts heap use by defining malloc, calloc, realloc and free as wrappers that forward to glibc's
+ * Counts heap use by defining malloc, calloc, realloc, free and the aligned allocation functions
+ * (posix_memalign, aligned_alloc, memalign, valloc and pvalloc) as wrappers that forward to glibc's
  * __libc_ functions and keep atomic live and peak byte totals. Under AddressSanitizer the wrappers
  * are compiled out, and Counts reports false. HeapCounter reads those totals; ResidentMemory reads
  * VmRSS and VmHWM from /proc/self/status.
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,9 @@
     void* __libc_malloc(size_t size);
     void* __libc_calloc(size_t count, size_t size);
     void* __libc_realloc(void* pointer, size_t size);
+    void* __libc_memalign(size_t alignment, size_t size);
+    void* __libc_valloc(size_t size);
+    void* __libc_pvalloc(size_t size);
     void __libc_free(void* pointer);
 }
 #endif
@@ -30,10 +35,12 @@
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_peakBytes{0};
 
-[[maybe_unused]] void CountAllocation(void* pointer)
+// Adds a new block to the totals and returns it, so that a wrapper can count and return in one
+// expression. A null pointer, from an allocation that failed, counts nothing and is returned too.
+[[maybe_unused]] void* CountAllocation(void* pointer)
 {
     if (pointer == nullptr)
-        return;
+        return nullptr;
     // Bytes are counted by malloc_usable_size rather than by the requested size; CountRelease
     // measures the same way, so the two balance.
     const long long live = g_liveBytes += static_cast<long long>(malloc_usable_size(pointer));
@@ -43,8 +50,17 @@
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live))
     {
     }
-}
-
+    return pointer;
+}
+
+// Zero is not a power of two, but it would pass the bit test alone.
+[[maybe_unused]] constexpr bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Subtracts a block that is about to be released. The block must have gone through CountAllocation,
+// or the live total sinks below what is really in use.
 [[maybe_unused]] void CountRelease(void* pointer)
 {
     if (pointer != nullptr)
@@ -57,15 +73,11 @@
 {
     void* malloc(size_t size)
     {
-        void* pointer = __libc_malloc(size);
-        CountAllocation(pointer);
-        return pointer;
+        return CountAllocation(__libc_malloc(size));
     }
     void* calloc(size_t count, size_t size)
     {
-        void* pointer = __libc_calloc(count, size);
-        CountAllocation(pointer);
-        return pointer;
+        return CountAllocation(__libc_calloc(count, size));
     }
     void* realloc(void* old, size_t size)
     {
@@ -77,6 +89,46 @@
         CountAllocation(pointer != nullptr || size == 0 ? pointer : old);
         return pointer;
     }
+    // Aligned blocks are released through the same free as all others, so the functions that hand
+    // them out are wrapped as well. Otherwise free would subtract bytes that were never added.
+
+    // posix_memalign reports a failure by its return value and then leaves *result as it was. The
+    // alignment is checked here because __libc_memalign may round a bad one up instead of failing.
+    int posix_memalign(void** result, size_t alignment, size_t size)
+    {
+        if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+            return EINVAL;
+        void* pointer = CountAllocation(__libc_memalign(alignment, size));
+        if (pointer == nullptr)
+            return ENOMEM;
+        *result = pointer;
+        return 0;
+    }
+    // aligned_alloc reports a failure by a null result and errno. Unlike posix_memalign it takes
+    // powers of two smaller than a pointer.
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        if (!IsPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return CountAllocation(__libc_memalign(alignment, size));
+    }
+    // The older functions leave it to glibc which arguments they accept. The whole pages that
+    // pvalloc rounds up to are counted, because the block itself is measured.
+    void* memalign(size_t alignment, size_t size)
+    {
+        return CountAllocation(__libc_memalign(alignment, size));
+    }
+    void* valloc(size_t size)
+    {
+        return CountAllocation(__libc_valloc(size));
+    }
+    void* pvalloc(size_t size)
+    {
+        return CountAllocation(__libc_pvalloc(size));
+    }
     void free(void* pointer)
     {
         CountRelease(pointer);
